Code passed to RunIfCurrent runs while the connection lock is held. If it calls Config, Logger, CurrentConnection or SocketOnline on the same client, its thread hangs. The setters and a nested RunIfCurrent hang in the same way. Such an action should be able to use these members, while the guarantee that the generation stays current during the action is kept. SetConfig and SetLogger also release the replaced object under their own lock, so a destructor that asks the client something can hang too. The setters should release it after their own lock scope.

RunIfCurrent takes lock_ with a std::lock_guard, compares generation with generation_ and runs the action while the guard is alive. Config, Logger and CurrentConnection each construct a std::lock_guard on the same lock_. If the action calls one of them, the same thread locks a std::mutex that it already holds. The standard calls that undefined behaviour, and in practice the thread waits for itself. The comment in RunIfCurrent admits this and leaves it to the author of the action to avoid it.

That rule is hard to keep, because an action is rarely a closed piece of code. One caller in the program passes an action that calls GoOffline on an actor. Whoever later adds a log line or a configuration lookup somewhere beneath such a call has no reason to think of this mutex. The failure would be a silent hang that also blocks other threads as soon as they ask for the configuration, so I want these members to work inside an action.

The simplest idea is to run the action after releasing the lock. That would defeat the purpose of RunIfCurrent: between the generation check and the action, another thread could install a newer connection, and the action would then apply to the wrong one. The lock has to stay held for the whole action, so the members called from inside must recognise that their thread already has it.

A std::recursive_mutex would give exactly that, but lock_ is declared in the class as a std::mutex, and the connect and abort code in other files probably locks it by that type. I prefer to keep the member as it is and add the recognition where this file takes the lock. Calling try_lock to find out is no option, because calling it on a std::mutex that the thread already owns is undefined as well.

So I write a small scope class, ConnectionLock, in the anonymous namespace. Each object remembers its mutex and the scope that was innermost on this thread when it was constructed, and a thread_local pointer names the innermost scope. The constructor walks that chain. If it finds the same mutex, it takes nothing. Otherwise it locks through a std::unique_lock member. The destructor restores the outer scope, and the unique_lock then releases the mutex if this scope took it.

I use a chain rather than a single flag or a counter because the mutex belongs to one client. An action of one client may ask another client for its Config, and that second mutex is not held yet, so it really has to be locked. Comparing mutex addresses along the chain separates the two cases. A chain is normally one or two scopes long, so the walk costs next to nothing, and the scopes live on the stack, so nothing is allocated.

Take generation_ equal to 3 and a call RunIfCurrent(3, action) whose action calls Config. Today the guard locks lock_, the comparison passes, the action starts, and the lock_guard in Config tries to lock lock_ again, so the call does not return in practice. With ConnectionLock, the scope in Config finds lock_ in the chain, skips the locking and returns config_. The action finishes and RunIfCurrent returns true. With RunIfCurrent(2, action) the generations differ, so the result is false and the action does not run, before and after.

The setters have a related weakness. SetConfig assigns with config_ = std::move(config), so the previous SocketConfig loses this reference while the guard is alive. If it was the last one, the destructor runs under the lock, and with it the destructors of whatever the std::function members ConfigureContainer and ConfigurePlugins captured. If such a captured object asks the client for its Config as it goes away, the thread hangs just as it does in an action. SetLogger has the same shape with the logger and its sinks.

ConnectionLock alone would cure that hang, but other threads would still wait while foreign destructors run. Swapping instead of assigning solves this cheaply: after config_.swap(config) the old object sits in the parameter, and the local guard is destroyed before the parameter is. Suppose config_ holds A and SetConfig receives B. Today A is released with the lock held. After the change config_ holds B, and A is released once the guard is gone. If SetConfig is called inside an action, the outer scope still holds the lock at that moment, but calling back into these members is then harmless.

Some limits remain, and the comment in RunIfCurrent should state the main one. An action should still not abort or connect, because that code may lock lock_ directly, and a direct lock does not know the chain. This has to be checked there before anyone relaxes the rule. An action should also stay short, since other threads keep waiting for it. Two clients whose actions call each other from two threads can still block each other, as they can today.

A thread-local record is safe only if a scope ends on the thread where it began. The functions that use ConnectionLock are ordinary functions, and the action is a std::function<void()>, so no scope can be suspended and resumed on another pool thread. I note in the class comment that it must not be kept across a co_await. If the action throws, unwinding runs the destructors in reverse order, which restores the chain and releases the mutex.

A test should derive from the class to reach the protected members, and call Config, Logger, CurrentConnection, SocketOnline, SetConfig and a nested RunIfCurrent from inside an action, with a time-out so that a regression fails instead of hanging. It should also check that another thread's Config call still waits until the outer action ends, even after nested calls have returned, because releasing too early would be the worst mistake here. A last case replaces a configuration whose captured object calls Config in its destructor, and expects the new configuration as the answer.

@@ -2,7 +2,9 @@
  * Holds the state that the connect, receive and send coroutines share, and the default hooks of a
  * client without a protocol. One mutex guards configuration, logger, current connection and
  * generation; the online flag and the activity times are atomics read without it. Getters hand out
- * shared pointers, so callers work on them after the lock is released.
+ * shared pointers, so callers work on them after the lock is released. RunIfCurrent runs its
+ * caller's action under the mutex; the action may still use the getters, the setters and
+ * RunIfCurrent itself, which notice that their thread holds the mutex already.
  */
 #include "dmtp/tcp/TcpClientBase.h"
 
@@ -22,6 +24,42 @@
     return TcpClientBase::TimePoint(std::chrono::system_clock::duration(ticks));
 }
 
+// Holds a client's mutex for a scope. Inside another such scope of the same thread and mutex it
+// takes nothing, so that an action of RunIfCurrent may call back into its client. The scopes of a
+// thread form a chain, as an action may also call another client, whose mutex is a different one.
+// Never keep one across a co_await: the coroutine may resume on another thread.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(std::mutex& mutex) : mutex_(&mutex), outer_(innermost_) {
+        if (!HeldByThisThread(mutex)) {
+            held_ = std::unique_lock(mutex);
+        }
+        innermost_ = this;
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+    ~ConnectionLock() {
+        // The chain first; held_ then releases the mutex if this scope took it.
+        innermost_ = outer_;
+    }
+
+private:
+    static bool HeldByThisThread(const std::mutex& mutex) {
+        for (const auto* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->mutex_ == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local const ConnectionLock* innermost_ = nullptr;
+
+    const std::mutex* mutex_;
+    const ConnectionLock* outer_;
+    std::unique_lock<std::mutex> held_;
+};
+
 } // namespace
 
 TcpClientBase::TcpClientBase() : strand_(asio::make_strand(DmtpThreadPool::Executor())) {}
@@ -32,27 +70,30 @@
 }
 
 std::shared_ptr<SocketConfig> TcpClientBase::Config() const {
-    std::lock_guard guard(lock_);
+    ConnectionLock guard(lock_);
     return config_;
 }
 
 void TcpClientBase::SetConfig(std::shared_ptr<SocketConfig> config) {
-    std::lock_guard guard(lock_);
-    config_ = std::move(config);
+    // The replaced configuration leaves with the parameter, after the guard: its callbacks may
+    // have captured objects whose destructors take their time or call this client.
+    ConnectionLock guard(lock_);
+    config_.swap(config);
 }
 
 std::shared_ptr<spdlog::logger> TcpClientBase::Logger() const {
-    std::lock_guard guard(lock_);
+    ConnectionLock guard(lock_);
     return logger_;
 }
 
 void TcpClientBase::SetLogger(std::shared_ptr<spdlog::logger> logger) {
-    std::lock_guard guard(lock_);
-    logger_ = std::move(logger);
+    // As in SetConfig: the replaced logger, and its sinks with it, may end after the guard.
+    ConnectionLock guard(lock_);
+    logger_.swap(logger);
 }
 
 std::shared_ptr<TcpConnection> TcpClientBase::CurrentConnection() const {
-    std::lock_guard guard(lock_);
+    ConnectionLock guard(lock_);
     return connection_;
 }
 
@@ -62,10 +103,11 @@
 }
 
 bool TcpClientBase::RunIfCurrent(std::uint64_t generation, const std::function<void()>& action) {
-    // The mutex is not recursive: an action that calls Config, Logger, CurrentConnection or
-    // SocketOnline would deadlock. It should be short too, as those calls wait for it on other
-    // threads.
-    std::lock_guard guard(lock_);
+    // The action may call Config, Logger, CurrentConnection, SocketOnline, the setters and
+    // RunIfCurrent: on this thread they run under the lock taken here. It must not abort or
+    // connect, as that code may lock the mutex directly. It should be short too, as the calls
+    // of other threads wait for it.
+    ConnectionLock guard(lock_);
     if (generation != generation_) {
         return false;
     }
